The tests compare GetFileInfos with GetFileInfo in full only when the whole list of paths is asked for in one call. For a partial range they check that the entries exist, but not their size, kind or error. Callers may split a list into ranges, so the tests should also show that a list cut in two, including inside a run of files from one folder, gets the same answers as looking at each path alone.

The present comparison calls GetFileInfos over the range from 0 to paths.size() and then checks four fields of each entry against GetFileInfo: exists, is_directory, size and error. The checks on part near the end of the test are much weaker. They show that part[0] and part[3] keep the size -7, and that part[1] and part[2] exist, but a wrong size or is_directory in part[1] would pass unnoticed.

That matters because the declaration promises the answer of GetFileInfo for each path in [begin, end), and says that each folder is opened once for its files. An implementation that decides whether to open a folder by looking at the preceding path could go wrong when begin falls between two files of the same folder. The preceding path then belongs to a range that this call never handled. A run that starts at 0 cannot reveal such a mistake. I have no sign that the implementation makes it, so this is coverage for a promise and I expect the new checks to pass.

I prefer trying every interior cut of a short list to choosing one special range. With eight paths there are seven cuts, and they fall both inside the runs for a and gone and between folders. The list also returns to a/one.bin at the end, after other folders have been visited. The field comparison is now needed in two tests, so I move it into ExpectSameInfo, which keeps the same four expectations and still prints the path on failure. I considered running the two halves on separate threads, but consecutive calls test the range boundary directly and make a failure easier to reproduce.

Take the cut at 2. The first call answers a/one.bin and a/two.bin, and the second starts at a/missing.bin, in the same folder. The expected results are size 1, size 2 and ENOENT respectively. If the second call reported some other error for a/missing.bin, the present lines would not notice, because their full comparison uses a single call over everything. The new test would fail on the error field and name both the path and the cut.

Between the two calls, the test should also pin down that the second half is still untouched. A default FileInfo has exists false and error 0, whereas an answered path here either exists or carries an errno, so that pair identifies an unwritten entry without planting odd values first. I leave out cuts at 0 and at paths.size(), since they would only pair the full range with an empty one. Fixed expectations for the size of a/two.bin, the error of gone/y.bin and the folder b keep the test from resting entirely on GetFileInfo being right.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Holds the batch's answer for a path against the answer of one look at it.
+void ExpectSameInfo(const FileInfo& batch, const FileInfo& one, const std::string& path) {
+  EXPECT_EQ(batch.exists, one.exists) << path;
+  EXPECT_EQ(batch.is_directory, one.is_directory) << path;
+  EXPECT_EQ(batch.size, one.size) << path;
+  EXPECT_EQ(batch.error, one.error) << path;
+}
 
 // The batch look must answer for every path exactly what a look at the whole path answers:
 // files, folders, missing names, names under a file, links, and the spellings that a lookup by
@@ -48,11 +56,7 @@
   std::vector<FileInfo> batch(paths.size());
   GetFileInfos(paths, 0, paths.size(), &batch);
   for (size_t i = 0; i < paths.size(); ++i) {
-    const FileInfo one = GetFileInfo(paths[i]);
-    EXPECT_EQ(batch[i].exists, one.exists) << paths[i];
-    EXPECT_EQ(batch[i].is_directory, one.is_directory) << paths[i];
-    EXPECT_EQ(batch[i].size, one.size) << paths[i];
-    EXPECT_EQ(batch[i].error, one.error) << paths[i];
+    ExpectSameInfo(batch[i], GetFileInfo(paths[i]), paths[i]);
   }
   EXPECT_EQ(batch[0].size, 1) << "a/one.bin";
   EXPECT_EQ(batch[8].size, 2) << "a/link.bin";
@@ -71,5 +75,31 @@
   GetFileInfos(paths, 2, 2, &part);
 }
 
+// A list may be cut between two folders or inside one folder's files; neither half may depend on
+// what the other one looked at.
+TEST(FileInfoTest, ABatchCutInTwoAnswersAsOneLookAtEachPathDoes) {
+  TempDir dir;
+  const std::vector<std::string> paths = {
+      dir.Write("a/one.bin", "1"),     dir.Write("a/two.bin", "22"), dir / "a/missing.bin",
+      dir.Write("b/three.bin", "333"), dir / "b",                    dir / "gone/x.bin",
+      dir / "gone/y.bin",              dir / "a/one.bin",
+  };
+  for (size_t cut = 1; cut < paths.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<FileInfo> infos(paths.size());
+    GetFileInfos(paths, 0, cut, &infos);
+    for (size_t i = cut; i < paths.size(); ++i) {
+      EXPECT_TRUE(!infos[i].exists && infos[i].error == 0) << paths[i];  // not written yet
+    }
+    GetFileInfos(paths, cut, paths.size(), &infos);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ExpectSameInfo(infos[i], GetFileInfo(paths[i]), paths[i]);
+    }
+    EXPECT_EQ(infos[1].size, 2) << "a/two.bin";
+    EXPECT_TRUE(infos[4].is_directory) << "b";
+    EXPECT_EQ(infos[6].error, ENOENT) << "gone/y.bin";
+  }
+}
+
 }  // namespace
 }  // namespace platform
